A start can choose its home only through the VEXA_HOME environment variable. While an editor with the same home runs, a start whose files can be handed over always gives them to that editor, so there is no direct way to get a second window of one's own. Please let the command line decide both: `--new` starts a separate editor even when one already runs, and `--home DIR` (or `--home=DIR`) takes the place of VEXA_HOME for that start. A `--home` without a directory should be refused on stderr with exit code 2, before a display is needed. `--help` should describe both options.

The usage text offers `-lLINE`, `--help` and `--version`, and everything else about a start comes from the environment or from the state of the machine. The home is VEXA_HOME or its fallback. Whether this process becomes an editor depends on the marker: if `link->isMarkerPresent()` is true and `handOffFor(arguments)` yields something, the files go to the running editor and `main` returns 0 once they are posted. Nothing in that condition lets the user say no.

One way around the hand-off today is a different home, because the link directory is derived from `directories.home()`. That is a poor substitute: it also changes the settings the user works with, and it has to be spelled as an environment assignment, which is awkward in a desktop launcher or an alias. Two options cover both needs: `--new` keeps the home and skips the hand-off, and `--home` changes the home without touching the environment of the calling shell.

A second editor on one home is a situation the program already expects. `addMarker` returns false when another editor holds the marker, and `main` tests for exactly that right after the hand-off. The options object is also written so that a save stores only the values that differ from what was last read or written, which keeps two editors from undoing each other's changes. So `--new` only has to bypass the hand-off; the later steps can stay as they are.

The first design question is where to read the options. `arguments` is built after `QApplication app(argc, argv)`, because the toolkit removes the options it recognises from `argv` first. If I read `--new` and `--home` from `arguments`, a mistyped `--home` could be reported only after a display connection had succeeded. `answerInformationOption` already runs before that point for the same reason, and I want the refusal to behave in the same way.

If I parse before the toolkit does, I must not build my own list of files, since that list would still hold the toolkit's options. Instead, `takeStartOptions` removes its two options from `argc` and `argv` in place and leaves everything else in order. `QApplication` then takes its own options from what remains, and `arguments` is built by the same line as before. Neither `handOffFor` nor the code that opens the files later ever meets the new options.

Take `vexa --new a.c` while an editor with the same home runs. Under the present lines `arguments` is `{"--new", "a.c"}`, the marker is present, and the hand-off code is given both strings; `--new` is probably treated as a file name or an unknown option there. Under the new lines `argc` drops from 3 to 2, `arguments` is `{"a.c"}`, `newEditor` is true, and the process goes straight on to installing the memory handler and claiming the marker. Without `--new`, the same `a.c` is handed over as it is today.

For the home I considered the `resolveHome` overload that takes a lookup function, which could answer VEXA_HOME with the given directory. It would work for the `Directories` object, but any other code that reads the variable, and any program the editor starts, would still see the old home. Setting VEXA_HOME in the process with `qputenv` gives the option the meaning its help text states: it takes the variable's place. I do this before `QApplication` exists, so that no toolkit thread can be reading the environment at that moment.

A relative directory then behaves as a relative VEXA_HOME does: `resolveHome` makes it absolute against the current directory at the time of the call. With `vexa --home trial a.c` started in `/work`, the home becomes the `trial` directory under `/work`. The link directory follows from that home, so an editor running with the ordinary home does not receive `a.c`. Under the present lines, `--home` and `trial` would simply have been two more entries in `arguments`.

The missing value needs care, because `resolveHome` treats an empty VEXA_HOME as unset. If `--home=` were accepted, the start would silently use the ordinary home, which is the one the user tried to avoid. So an empty value is refused, and so is `--home` as the last argument. In both cases one line goes to stderr and the exit code is 2, which keeps it distinct from the 1 that a failed hand-off returns.

The separate form has a trap of its own. In `vexa --home --new a.c` the next argument is an option, and taking it as the directory would lead to a home called `--new`. I therefore accept the next argument only when it does not begin with a dash. A directory whose name really begins with a dash can still be given as `--home=-x` or `--home ./-x`. I keep both spellings because shells commonly expand a tilde in a separate word but not after the equals sign.

Some smaller cases follow from the loop. When `--home` is given twice, the last one wins. `--help` anywhere on the line wins over both new options, because `answerInformationOption` runs first. The existing code allows for an `argc` of 0 when it builds `arguments`, so the count of kept entries starts at 0 in that case rather than claiming a program name that is not there. After compaction I put the null pointer back at `argv[argc]`, since the toolkit may rely on it. A file literally named `--new` now has to be written as `./--new`.

In `main`, the hand-off is a switch nested inside two conditions, with returns from the middle. Adding a third condition there would work, but the rule would be hard to read. I move the block into `handOver`, which returns an exit code when this process is finished and nothing when it should become an editor. The outcomes stay the same: `Posted` gives 0, `NameUnresolved` and `RecordFailed` show the unexpected error and give 1, and `NotDelivered` continues. The only visible difference is the source line number in that error box, which comes from `__LINE__`.

The usage text must change with this. Its opening sentences say that a file is handed to a running editor, which now holds only without `--new`, so I add that exception. Both options join the list, and the environment paragraph says that `--home` goes before VEXA_HOME. The comment at the top of the file also gets a mention of the start's own options. The text refers to a manual page, which probably deserves the same two entries, but that is separate work.

A test can cover the refusals without a display: `--home`, `--home=` and `--home --new` should each exit with 2 and write to stderr, while `--home --help` should print the usage and exit with 0. With the offscreen platform and VEXA_PROFILE set, a start with `--home` on an empty directory should create its settings there and leave the directory named by VEXA_HOME alone. For `--new`, the thing to pin down is that with a marker held by another process, a start with a file stays running and the holder receives no message, while the same start without the option exits with 0.

@@ -1,5 +1,6 @@
-// The editor's entry: hands the command line to a running editor, or prepares the home, loads
-// the options, builds the main window, opens the documents and runs the event loop.
+// The editor's entry: takes the options of this one start, then hands the command line to a
+// running editor, or prepares the home, loads the options, builds the main window, opens the
+// documents and runs the event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +72,31 @@
     return text;
 }
 
+// Hands the files of this start to the editor that holds the marker. The exit code when this
+// process is done; nothing when it becomes an editor itself, because none is running, the command
+// line holds nothing to hand over, or the marker's holder is gone.
+std::optional<int> handOver(vexa::platform::PosixInstanceLink& link,
+                            const std::vector<std::string>& arguments) {
+    if (!link.isMarkerPresent()) {
+        return std::nullopt;
+    }
+    const auto handOffs = vexa::handOffFor(arguments);
+    if (!handOffs) {
+        return std::nullopt;
+    }
+    switch (vexa::sendHandOffs(link, *handOffs)) {
+    case vexa::HandOffResult::Posted:
+        return 0;
+    case vexa::HandOffResult::NameUnresolved:
+    case vexa::HandOffResult::RecordFailed:
+        unexpectedError(__LINE__);
+        return 1;
+    case vexa::HandOffResult::NotDelivered:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Registers the editor as the handler of C and C++ sources that no other program handles: in the
 // key store and in the desktop's own files. The first failure is shown with an error beep.
 void registerWithShell(vexa::ui::MainWindow& window, vexa::platform::KeyStore* store) {
@@ -94,16 +120,19 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: vexa [-lLINE] [FILE...]\n"
+    "Usage: vexa [--new] [--home DIR] [-lLINE] [FILE...]\n"
     "Opens each FILE (a name may hold the wildcards * and ?) in the Vexa editor. When an editor\n"
-    "with the same home already runs on this display, a single FILE is handed to it instead.\n"
+    "with the same home already runs on this display, a single FILE is handed to it instead,\n"
+    "unless --new is given.\n"
     "\n"
     "  -lLINE      put the cursor on line LINE of the files opened\n"
+    "  --new       start a separate editor, even when one with the same home already runs\n"
+    "  --home DIR  use DIR as the home of this start (also written --home=DIR)\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Environment: VEXA_HOME (the home for settings and seeded files), VEXA_SHARE (the shipped\n"
-    "files). See vexa(1) and the guide opened by Help > Contents.\n";
+    "Environment: VEXA_HOME (the home for settings and seeded files; --home goes before it),\n"
+    "VEXA_SHARE (the shipped files). See vexa(1) and the guide opened by Help > Contents.\n";
 
 // --help and --version are answered before anything needs a display; nothing when the program
 // runs as the editor.
@@ -120,6 +149,45 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks of this one start, apart from the files and their line.
+struct StartOptions {
+    bool newEditor = false;          // --new: nothing is handed to a running editor
+    std::optional<std::string> home; // --home: takes the place of VEXA_HOME
+};
+
+// Takes --new and --home out of the command line; the files and the toolkit's own options stay in
+// it, in their order. Nothing, after a line on stderr, when --home comes without a directory.
+std::optional<StartOptions> takeStartOptions(int& argc, char* argv[]) {
+    constexpr std::string_view homeOption = "--home";
+    constexpr std::string_view homePrefix = "--home=";
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--new") {
+            options.newEditor = true;
+            continue;
+        }
+        std::string_view directory;
+        if (arg.starts_with(homePrefix)) {
+            directory = arg.substr(homePrefix.size());
+        } else if (arg != homeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            directory = argv[++i]; // another option after --home is not its directory
+        }
+        if (directory.empty()) {
+            std::fputs("vexa: --home needs a directory; see vexa --help\n", stderr);
+            return std::nullopt;
+        }
+        options.home = std::string(directory);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 // The first start asks once which keys to use, unless VEXA_PROFILE answers in advance (scripted
@@ -157,6 +225,14 @@
     if (const std::optional<int> answered = answerInformationOption(argc, argv)) {
         return *answered;
     }
+    const std::optional<StartOptions> startOptions = takeStartOptions(argc, argv);
+    if (!startOptions) {
+        return 2;
+    }
+    if (startOptions->home) {
+        // Through the environment, so that everything that asks for the home gets the same one.
+        qputenv("VEXA_HOME", QByteArray::fromStdString(*startOptions->home));
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexa"));
     QApplication::setDesktopFileName(QStringLiteral("vexa"));
@@ -168,18 +244,9 @@
     if (auto directory = vexa::platform::PosixInstanceLink::defaultDirectory(directories.home())) {
         link = std::make_unique<vexa::platform::PosixInstanceLink>(*directory);
     }
-    if (link && link->isMarkerPresent()) {
-        if (auto handOffs = vexa::handOffFor(arguments)) {
-            switch (vexa::sendHandOffs(*link, *handOffs)) {
-            case vexa::HandOffResult::Posted:
-                return 0;
-            case vexa::HandOffResult::NameUnresolved:
-            case vexa::HandOffResult::RecordFailed:
-                unexpectedError(__LINE__);
-                return 1;
-            case vexa::HandOffResult::NotDelivered:
-                break; // the marker's holder is gone: this start becomes the editor
-            }
+    if (link && !startOptions->newEditor) {
+        if (const std::optional<int> handedOver = handOver(*link, arguments)) {
+            return *handedOver;
         }
     }
     g_previousNewHandler = std::set_new_handler(outOfMemory);
